A page can carry a small image or style sheet inside the reference itself, as in an image source that starts with "data:image/png;base64,". Such references are looked up as attachment names today, so the image comes out as the placeholder and the style sheet comes out empty. Please show inline images and apply inline style sheets, with Base64 or percent-encoded content, also when the Base64 is wrapped over several lines. Content that cannot be decoded should behave like a missing resource. An attachment with exactly that name still wins, and other resource types are answered as before.

PageResourceServer::serve works out a reference and hands it to `stream`, and that is the only source of bytes it has. If `stream` returns nothing, an image request ends in missingImage() and any other request ends in an empty QByteArray. A "data:" reference already contains its content, but nothing in serve looks for it. Unless an attachment happens to have that long text as its name, the content is lost.

Qt's text classes can probably decode such references themselves when they get no answer. That way is closed here on purpose: the closing comment in serve says that answering with none would send the widget to the file system. I don't want to weaken that rule by returning an invalid QVariant for some references. It is safer to decode the content here and keep giving a definite answer every time.

The decoding could go into pageStream instead, since both the window and the command-line tool get their bytes through it. However, its contract says that anything other than "RES:name" is an attachment of that name, and other callers may rely on that. Both the window and the tool also call serve, so a fallback in serve reaches both of them. The fallback runs only when `stream` has returned nothing. The reference as written therefore still goes to `stream` first, and an attachment with that exact name keeps its precedence.

The fallback also has to be limited by resource type. A page loads images and style sheets on its own, whereas an HTML resource would probably be requested because somebody followed a link. Opening a "data:" link as a new page is a different feature with its own questions. So mayBeInline accepts only QTextDocument::ImageResource and QTextDocument::StyleSheetResource, and every other type is answered exactly as it is now.

For the Base64 itself, the code suggests base64Decode, which decodePart uses. That decoder reports a fault by throwing, which suits the splitting of packed content but not serve, because serve is probably called while a document is being laid out. One damaged image should not stop the whole page. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors is just as unwilling to accept foreign characters, but it reports the fault in its result. inlineContent turns that into nullopt, and the existing handling of missing resources takes over.

The reference needs a little care before it is decoded. trimControl removes stray blanks at both ends, the scheme is compared without regard to letter case, and the first comma separates the header from the content. A reference without a comma is malformed and yields nullopt. The content is percent-decoded first, because Base64 characters such as "+" may be written as escapes. For Base64 only, characters with codes 0 to 32 are then dropped, since long values are often wrapped. In plain content, blanks between the ends are kept, because a style sheet may need them.

Take a style sheet request for "data:text/css,p%7Bcolor:red%7D" with no such attachment and an empty sheetSuffix. Under the present lines `data` stays empty and serve returns an empty QByteArray. Under the new lines inlineContent finds no ";base64" in the header, undoes the escapes, and serve returns "p{color:red}". For "data:text/css;base64,cHt9" the present answer is again empty, and the new answer is "p{}". If the content is damaged, as in "cH*9", the decoder refuses the asterisk and the answer is the same empty one as today.

The rest of serve works on the recovered bytes without further changes. An inline image goes through loadFromData like any other image, so bytes that decode correctly but are not a readable picture still become the placeholder. An inline style sheet gets sheetSuffix appended when one is set, which is right, because the dark colours should follow every sheet. The styleFilter step is tied to isStyleSheet, which requires the "RES:" prefix, so inline sheets are not rewritten.

I don't check the media type in the header. The request type already says how the bytes will be used, and loadFromData judges an image by its content unless it is told a format. Rejecting a usable picture because its label is missing or wrong would help nobody. References that were not collected from an attribute, such as a CSS url(), arrive through `key`. They keep their "data:" scheme there, so the same fallback covers them too.

A test should pin down the two style sheet examples above, and the Base64 one again with a line break inside "cHt9". It should also serve a small inline PNG and compare the size of the result with the picture, then damage its Base64 and expect a non-null placeholder. Two more cases protect the limits: a `stream` that answers the full "data:" text must win over the inline content, and an HtmlResource request for a "data:" reference must still return an empty QByteArray.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 // The resources are compiled into a static library; make sure they are registered.
 static void initPageResources()
@@ -34,6 +35,40 @@
     return base64Decode(ascii);
 }
 
+// Removes characters with codes 0 to 32 anywhere in the bytes: long Base64 values are often
+// wrapped over several lines of the page.
+QByteArray withoutBlanks(QByteArray bytes)
+{
+    const auto end = std::remove_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    bytes.truncate(end - bytes.begin());
+    return bytes;
+}
+
+// The content of a "data:[media type][;base64],content" reference; nullopt for any other
+// reference and for content that cannot be decoded. The media type is not checked: whoever
+// asks for the resource knows what it is to be used as.
+std::optional<QByteArray> inlineContent(const QString &reference)
+{
+    const QLatin1String scheme("data:");
+    const QString text = trimControl(reference);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = trimControl(text.mid(scheme.size(), comma - scheme.size()));
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return content;
+    // Not base64Decode: one damaged image must not stop the page with an exception.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        withoutBlanks(content), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 QImage missingImage()
 {
     static const QImage image = [] {
@@ -54,6 +89,12 @@
     QString name = reference;
     name.remove(QLatin1String("RES:"), Qt::CaseInsensitive);
     return trimControl(name).compare(QLatin1String("STYLE_CSS"), Qt::CaseInsensitive) == 0;
+}
+
+// What a page loads by itself may stand inline in its reference; a link's target may not.
+bool mayBeInline(int type)
+{
+    return type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
 }
 
 } // namespace
@@ -134,6 +175,9 @@
         reference = name.scheme() == QLatin1String("res") ? QStringLiteral("RES:") + key.mid(4) : key;
     }
     std::optional<QByteArray> data = stream ? stream(reference) : std::nullopt;
+    // An attachment of that very name goes first; only then is the reference its own content.
+    if (!data && mayBeInline(type))
+        data = inlineContent(reference);
     if (type == QTextDocument::ImageResource) {
         // The widget reads the reference as a file path when it gets no usable image; a page
         // must never reach the disk that way, so an unusable image becomes a placeholder.
